The saved value tests check some properties for only part of the kinds. The encoding checks never read back an int, a string or a stored false, and their one date has a two-digit month and day, so a wrongly zero-padded date would pass. The absent-entry checks confirm that reading writes nothing for the double's key alone. Cover the remaining kinds, so that a fault in one of them is caught.

The encoding checks are uneven. After SetData they compare the store entry for the bool, int, float, string and date, but only the float, the date and the stored true are also read back through GetData. The int and string stop at the store, and so does the bool once it is set to false. If GetData returned 7 for the stored -7, these lines would still pass, because Store().GetInt("SD_ENC_INT") reads the store directly and does not go through the saved value's decoding.

The date has a subtler hole. SavedData.h documents the text as "M/d/yyyy HH:mm:ss", so month and day carry no leading zero while the time does. The only sample is At(2024, 12, 25, 7, 8, 9), stored as "12/25/2024 07:08:09". An encoder that padded the month and day would produce exactly the same text, so the sample cannot tell the two formats apart. With At(2024, 3, 5, 7, 8, 9) the expected text is "3/5/2024 07:08:09", and a padding encoder would give "03/05/2024 07:08:09" and fail. The hour 7 also leaves open whether the clock is a 24-hour one, so I want a sample at 23:59:59 too. I keep the December date, since it covers the two-digit case, and put the three dates in a small table, so that each one is checked both as text and as a value read back.

The absent-entry checks have the same fault in another form. All six kinds are read after DeleteAll, yet the statement that reading writes nothing is tested on SD_ABSENT_DOUBLE only. If reading the int created an entry of 0 under SD_ABSENT_INT, the present line would not notice. Asking HasKey for each of the six keys after the reads closes that. The comment there also says that the constructors wrote their defaults, and nothing verifies it. If a constructor had written nothing, the reads would still give the kind's default and the deletion would prove nothing for that key, so I check that the six entries exist before they are deleted.

I considered checking that Snapshot() is empty instead of going through the keys. It is shorter, but it would not say which kind wrote an entry, and it would also depend on nothing else ever using the engine's store. A list of keys with the key in the failure message points straight at the culprit. One pass after the last read is enough, because nothing between the reads and that pass removes an entry.

Only the expectations change, and every value checked today is still checked. The new ones follow from the documented formats and from PlayerPrefData, which writes the default when the key has no entry and only calls the store's getters in GetData. No saved value code has to change, and the new checks should hold with it as it stands.

@@ -94,10 +94,12 @@
   EXPECT_TRUE(b.GetData().Value());
   b.SetData(false);
   EXPECT_EQ(Store().GetInt("SD_ENC_BOOL", -1), 0);
+  EXPECT_FALSE(b.GetData().Value());
 
   SavedData<int> i("SD_ENC_INT", 0);
   i.SetData(-7);
   EXPECT_EQ(Store().GetInt("SD_ENC_INT"), -7);
+  EXPECT_EQ(i.GetData().Value(), -7);
 
   SavedData<float> f("SD_ENC_FLOAT", 0.0f);
   f.SetData(2.5f);
@@ -107,11 +109,24 @@
   SavedData<std::string> s("SD_ENC_STRING", "");
   s.SetData("a b,c");
   EXPECT_EQ(Store().GetString("SD_ENC_STRING"), "a b,c");
+  EXPECT_EQ(s.GetData().Value(), "a b,c");
 
   SavedData<DateTime> t("SD_ENC_DATE", At(2020, 1, 1));
-  t.SetData(At(2024, 12, 25, 7, 8, 9));
-  EXPECT_EQ(Store().GetString("SD_ENC_DATE"), "12/25/2024 07:08:09");
-  EXPECT_EQ(t.GetData().Value(), At(2024, 12, 25, 7, 8, 9));
+  const struct {
+    DateTime value;
+    const char* text;
+  } dates[] = {
+      {At(2024, 12, 25, 7, 8, 9), "12/25/2024 07:08:09"},
+      // The month and the day have no leading zero, but the time does.
+      {At(2024, 3, 5, 7, 8, 9), "3/5/2024 07:08:09"},
+      // The hours run to 23.
+      {At(2021, 11, 30, 23, 59, 59), "11/30/2021 23:59:59"},
+  };
+  for (const auto& c : dates) {
+    t.SetData(c.value);
+    EXPECT_EQ(Store().GetString("SD_ENC_DATE"), c.text);
+    EXPECT_EQ(t.GetData().Value(), c.value) << c.text;
+  }
 }
 
 TEST_F(SavedDataTest, OnlyAStoredOneReadsAsTrue) {
@@ -133,6 +148,9 @@
   // The constructors above wrote defaults that differ from those of their kinds. Once the entries
   // are gone, the reads show that an object does not remember its constructor default: the int
   // reads 0, not 5.
+  const char* const keys[] = {"SD_ABSENT_BOOL",   "SD_ABSENT_INT",    "SD_ABSENT_FLOAT",
+                              "SD_ABSENT_DOUBLE", "SD_ABSENT_STRING", "SD_ABSENT_DATE"};
+  for (const char* key : keys) EXPECT_TRUE(Store().HasKey(key)) << key << ": construction writes the default";
   Store().DeleteAll();
 
   EXPECT_FALSE(b.GetData().Value());
@@ -141,7 +159,7 @@
   EXPECT_EQ(d.GetData().Value(), 0.0);
   EXPECT_EQ(s.GetData().Value(), "");
   EXPECT_EQ(t.GetData().Value(), At(2020, 1, 1));
-  EXPECT_FALSE(Store().HasKey("SD_ABSENT_DOUBLE")) << "reading writes nothing";
+  for (const char* key : keys) EXPECT_FALSE(Store().HasKey(key)) << key << ": reading writes nothing";
 }
 
 TEST_F(SavedDataTest, AConstructorListenerHearsTheStoredValueExactlyOnce) {
